The spiral page's tables are joined only by bare control numbers, and the same numbers are typed again in table after table. The inner radius field, 1052, stands in the fields, the tooltips and the ordered pairs; the inside-out box, 1750, stands in the checks, the texts and the tooltips. A mistyped or half-changed number still compiles and silently detaches a tooltip, text or rule from its control. Rework the page's tables so that a control used by several of them has its number defined in one place and is referred to by a readable name. The page must behave exactly as before.

The page is described by constant tables, and the only thing that joins them is the control number. A field entry says that 1052 shows P::RADIUS_RANGE_INNER, a tooltip entry says that 1052 and 1086 share a text, and an ordered pair says that 1052 must not exceed 1053. Nothing in the source connects these three uses of 1052 except that the digits happen to agree.

That has two costs. The first is reading: a rule such as ENABLE on {1662, 1261} only makes sense after finding both numbers in FIELDS and learning that they are the shallow angle and the overlap. The second is changing: if a number changes in one table and not in another, both versions are perfectly good integers, so the compiler accepts the mismatch.

The runtime side helps only partly. checkPageSpec reports an ordered pair whose halves are not bound as fields, and a rule that enables an unbound control. Its description does not mention tooltips, texts or SHOW rules, so a stale number there probably goes unreported. The user would simply see no tooltip, or a control that should have been hidden.

Some of the repeated numbers do not even originate in this source. toleranceField sets control 1044 and stepoverField sets control 1046 with spin 1071, both in the common tables header. This page then types 1044 again as PAGE's toleranceField and {1046, 1071} again in its tooltips. The slope fields are the same case, with 1047 and 1048 repeated in ORDERED_PAIRS.

The obvious approach is a list of integer constants, which is how MillingPropertyPage names the controls of its depth block. For the radii that would work, but for the tolerance, the stepover and the slope range it would only give a name to a second copy of a number that the shared helper already owns. The copy could still drift away from the helper.

I prefer to name the descriptions themselves. The helpers are constexpr and FieldSpec is a plain aggregate, so INNER_RADIUS can be a constexpr FieldSpec built by lengthField. FIELDS then lists INNER_RADIUS, the tooltip takes INNER_RADIUS.control and INNER_RADIUS.spin, and the ordered pair takes INNER_RADIUS.control. For STEPOVER the numbers come straight out of stepoverField, so this page no longer writes 1046 or 1071 at all.

The check boxes follow the same pattern, and there is already a precedent for it: AXIAL_STOCK_SWITCH and AXIAL_CHECK_STOCK_SWITCH are constexpr CheckSpec constants that CHECKS simply lists. I name the page's own four boxes in the same style. OUTER_RADIUS_SWITCH also lets the rule on the outer radius read the flag through the switch's own parameter, so the rule and the box that drives it cannot end up looking at different flags.

The combos are different. Their entries point at item lists and bitmaps and are used whole only in COMBOS, while the other tables need nothing but the control number. Integer constants are enough there: CONNECTION_COMBO for 1352 and DIRECTION_COMBO for 1034. The linking heading 1183 and the label 1353 are bound by no table but appear in both TEXTS and RULES, so they get integer constants beside the combo they belong to.

I leave numbers that only one table uses where they are. Labels such as 1174 or 1660 are written once next to their text, and a constant for each would lengthen the source without removing any repetition. The stock fields also stay as helper calls inside FIELDS, because the pairs that govern them, STOCK_PAIRS, come from the common header and not from this page.

Take the inner radius as an example. Today the tooltip entry holds the literals 1052 and 1086, and the first ordered pair holds 1052 and 1053. With the named fields, INNER_RADIUS.control is 1052, INNER_RADIUS.spin is 1086 and OUTER_RADIUS.control is 1053, so both entries hold the same values as before. Now suppose the field moved to 2052. Today, changing only the FIELDS entry leaves a tooltip for 1052 and a pair that names an unbound control. With the constant, changing the one lengthField call carries 2052 into the tooltip and the pair as well.

The rule that hides the contact switch and the linking works out the same way. Today its list is 1078, 1183, 1353, 1352. The new list is CONTACT_ONLY_SWITCH.control, LINKING_HEADING, CONNECTION_LABEL and CONNECTION_COMBO, which gives those four numbers in that order. Its condition still returns false for any state, so the controls remain hidden and their parameters remain bound.

Order needs care, since the engine may well depend on it. The entries of FIELDS, CHECKS, TEXTS and the tooltips keep their positions, and the pick targets 270, 273, 274, 275, 277 and 278 move along with their calls. The reset value {4, 100} of the outer radius moves with it too. Initialisation order gets no new risk, because the new constants are constexpr and therefore have their values before any dynamic initialisation runs.

The names live in the page's own namespace, inside the unnamed one. Sources compile in batches, so a general name like TOLERANCE or STEPOVER could otherwise collide with another page's. It also does not clash with the parameter of the same name, because the parameters are always written with the P:: qualifier. Three comments have to change along with the tables: the opening one, which says that control numbers bind them together, the one on CHECKS that speaks of control 1078, and the one on the hidden set, which lists its members by number.

Any test of this should pin down that the table's content is unchanged. Reading spiralPageSpec, it would check that the stepover tooltip covers 1046 and 1071, that the ordered pairs are 1052 with 1053 and 1047 with 1048, that toleranceField is 1044, and that the hidden set is the same four controls. An empty result from checkPageSpec for this page is a useful companion check, though it cannot replace the tooltip and text comparisons.

@@ -1,6 +1,7 @@
 /*
- * Describes the spiral page as constant tables for the shared StrategyPage, bound together by
- * control numbers. The contact switch and the linking combo are tied to parameters like the rest,
+ * Describes the spiral page as constant tables for the shared StrategyPage. A control that several
+ * of the tables speak of is described once, under a name, and the tables take its number from
+ * there. The contact switch and the linking combo are tied to parameters like the rest,
  * and a rule that is false for any state then hides them. PAGE joins the tables and is handed to
  * the registration as well as to the constructor.
  */
@@ -15,33 +16,51 @@
 
 using P = ParameterID;
 
+// The fields that other tables of the page speak of too. Those tables read the control and the
+// spin from here, also where a shared helper chose the numbers.
+constexpr FieldSpec TOLERANCE = toleranceField(270);
 // The radii use the same controls and parameters as on the radial page but their own pick targets,
 // 274 and 275. An inner radius of 0 is accepted, since lengthField takes any number from 0,
 // whereas the stepover must be above 0.
+constexpr FieldSpec INNER_RADIUS = lengthField(1052, 1086, P::RADIUS_RANGE_INNER, 274);
+constexpr FieldSpec OUTER_RADIUS = lengthField(1053, 1087, P::RADIUS_RANGE_OUTER, 275, {4, 100});
+constexpr FieldSpec STEPOVER = stepoverField(273);
+constexpr FieldSpec SHALLOW_OVERLAP = lengthField(1261, 1263, P::SHALLOW_OVERLAP);
+constexpr FieldSpec SHALLOW_ANGLE = lengthField(1662, 1663, P::SHALLOW_ANGLE);
+constexpr FieldSpec SLOPE_FROM = slopeFromField(277);
+constexpr FieldSpec SLOPE_TO = slopeToField(278);
+
 const FieldSpec FIELDS[] = {
-    toleranceField(270),
-    lengthField(1052, 1086, P::RADIUS_RANGE_INNER, 274),
-    lengthField(1053, 1087, P::RADIUS_RANGE_OUTER, 275, {4, 100}),
+    TOLERANCE,
+    INNER_RADIUS,
+    OUTER_RADIUS,
     stockField(271),
     axialStockField(272),
     checkStockField(),
     axialCheckStockField(),
-    stepoverField(273),
-    lengthField(1261, 1263, P::SHALLOW_OVERLAP),
-    lengthField(1662, 1663, P::SHALLOW_ANGLE),
-    slopeFromField(277),
-    slopeToField(278),
+    STEPOVER,
+    SHALLOW_OVERLAP,
+    SHALLOW_ANGLE,
+    SLOPE_FROM,
+    SLOPE_TO,
 };
 
-// Control 1078 stays bound although a rule hides it; dropping the entry would cut the parameter
-// off from the page.
+// The page's own check boxes; those of the axial stock come from the common header.
+constexpr CheckSpec OUTER_RADIUS_SWITCH{.control = 1684, .parameter = P::USE_OUTER_RADIUS};
+constexpr CheckSpec CUT_ORDER_SWITCH{.control = 1014, .parameter = P::OPTIMIZE_CUT_ORDER};
+constexpr CheckSpec INSIDE_OUT_SWITCH{.control = 1750, .parameter = P::INSIDE_OUT};
+constexpr CheckSpec CONTACT_ONLY_SWITCH{.control = 1078,
+                                        .parameter = P::TOOL_CONTACT_CONDITIONS_CONTACT_ONLY};
+
+// The contact switch stays bound although a rule hides it; dropping the entry would cut the
+// parameter off from the page.
 const CheckSpec CHECKS[] = {
-    {.control = 1684, .parameter = P::USE_OUTER_RADIUS},
-    {.control = 1014, .parameter = P::OPTIMIZE_CUT_ORDER},
-    {.control = 1750, .parameter = P::INSIDE_OUT},
+    OUTER_RADIUS_SWITCH,
+    CUT_ORDER_SWITCH,
+    INSIDE_OUT_SWITCH,
     AXIAL_STOCK_SWITCH,
     AXIAL_CHECK_STOCK_SWITCH,
-    {.control = 1078, .parameter = P::TOOL_CONTACT_CONDITIONS_CONTACT_ONLY},
+    CONTACT_ONLY_SWITCH,
 };
 
 // The order matters because the combo stands for a flag: "Straight line" is off and "Curve" is on.
@@ -52,14 +71,20 @@
 // 1021.
 constexpr int32_t DIRECTION_BITMAPS[] = {1017, 1018, 1019, 1020, 1021};
 
+constexpr int32_t DIRECTION_COMBO = 1034;
+// The linking: its heading, and the connection combo with its label.
+constexpr int32_t LINKING_HEADING = 1183;
+constexpr int32_t CONNECTION_LABEL = 1353;
+constexpr int32_t CONNECTION_COMBO = 1352;
+
 // The flag member marks the connection combo as a yes/no parameter, LINKING_CONNECT_USING_CURVE,
 // rather than a numbered choice like the direction.
 const ComboSpec COMBOS[] = {
-    {.control = 1352,
+    {.control = CONNECTION_COMBO,
      .items = CONNECTIONS,
      .parameters = {P::LINKING_CONNECT_USING_CURVE, P::LINKING_CONNECT_USING_CURVE},
      .flag = true},
-    {.control = 1034,
+    {.control = DIRECTION_COMBO,
      .items = DIRECTIONS,
      .parameters = {P::DIRECTION, P::DIRECTION},
      .picture = 1123,
@@ -77,55 +102,62 @@
     {1181, "&Inner radius"},
     {1180, "Outer ra&dius"},
     {1176, "Ste&pover"},
-    {1750, "Inside out"},
+    {INSIDE_OUT_SWITCH.control, "Inside out"},
     {1174, "Confine slope"},
     {1168, "&From slope angle (deg)"},
     {1169, "To slope an&gle (deg)"},
-    {1078, "Contact onl&y"},
-    {1014, "Optimize cut order"},
+    {CONTACT_ONLY_SWITCH.control, "Contact onl&y"},
+    {CUT_ORDER_SWITCH.control, "Optimize cut order"},
     {1661, "Up / Down mill"},
     {1660, "Shallow angle"},
     {1262, "Overlap"},
-    {1183, "Linking"},
-    {1353, "&Connection policy"},
+    {LINKING_HEADING, "Linking"},
+    {CONNECTION_LABEL, "&Connection policy"},
 };
 
 // The tip for 1014 repeats the shared text because the shared table pairs it with a tip for 1755,
 // a control this page's tables don't have.
 const ToolTipSpec TOOL_TIPS[] = {
-    {{1046, 1071}, "The sideways step value."},
-    {{1052, 1086},
+    {{STEPOVER.control, STEPOVER.spin}, "The sideways step value."},
+    {{INNER_RADIUS.control, INNER_RADIUS.spin},
      "The Spiral strategy naturally restricts the toolpath to the area between an inner and an outer circle "
      "or "
      "arc. The inner radius specifies the radius of the inner limiting circle."},
-    {{1053, 1087},
+    {{OUTER_RADIUS.control, OUTER_RADIUS.spin},
      "The Spiral strategy naturally restricts the toolpath to the area between an inner and an outer circle "
      "or "
      "arc. The outer radius specifies the radius of the outer limiting circle. If Outer radius is not "
      "provided "
      "by user, Lumaro will calculate the outer radius automatically."},
-    {{1078},
+    {{CONTACT_ONLY_SWITCH.control},
      "Enable this option to create only toolpath fragments for which the cutter is in contact with "
      "surfaces."},
-    {{1014},
+    {{CUT_ORDER_SWITCH.control},
      "Optimize cut order allows software automatically determine the best ordering. Otherwise everything is "
      "linked in simple sequential order."},
-    {{1750}, "Machines from inside to outside if enabled."},
-    {{1034}, "Select direction in which the strategy is allowed to cut."},
-    {{1352}, "Selects the connection policy between toolpath fragments."},
+    {{INSIDE_OUT_SWITCH.control}, "Machines from inside to outside if enabled."},
+    {{DIRECTION_COMBO}, "Select direction in which the strategy is allowed to cut."},
+    {{CONNECTION_COMBO}, "Selects the connection policy between toolpath fragments."},
 };
 
 // In each pair the lower bound comes first. The outer radius is listed even though its field can
 // be disabled by the USE_OUTER_RADIUS rule.
-constexpr OrderedPair ORDERED_PAIRS[] = {{1052, 1053}, {1047, 1048}};
+constexpr OrderedPair ORDERED_PAIRS[] = {
+    {INNER_RADIUS.control, OUTER_RADIUS.control},
+    {SLOPE_FROM.control, SLOPE_TO.control},
+};
 
-// The hidden set covers the linking heading 1183, the label 1353 and the combo 1352 together;
-// leaving one out would show a lone label or an unlabelled list.
+// The hidden set covers the linking's heading, label and combo together; leaving one out would
+// show a lone label or an unlabelled list.
 const RuleSpec RULES[] = {
-    {RuleSpec::ENABLE, {1053}, [](const PageEngine& page) { return page.flag(P::USE_OUTER_RADIUS); }},
-    {RuleSpec::ENABLE, {1662, 1261}, upDownMilling<P::DIRECTION>},
+    {RuleSpec::ENABLE,
+     {OUTER_RADIUS.control},
+     [](const PageEngine& page) { return page.flag(OUTER_RADIUS_SWITCH.parameter); }},
+    {RuleSpec::ENABLE, {SHALLOW_ANGLE.control, SHALLOW_OVERLAP.control}, upDownMilling<P::DIRECTION>},
     // Contact only and the linking are kept as stored and never offered.
-    {RuleSpec::SHOW, {1078, 1183, 1353, 1352}, [](const PageEngine&) { return false; }},
+    {RuleSpec::SHOW,
+     {CONTACT_ONLY_SWITCH.control, LINKING_HEADING, CONNECTION_LABEL, CONNECTION_COMBO},
+     [](const PageEngine&) { return false; }},
 };
 
 // The axial pairs come from the common header and match the switches 1088 and 1731 in CHECKS and
@@ -143,7 +175,7 @@
                        upDownToolTips()},
     .axialStock = STOCK_PAIRS,
     .orderedPairs = ORDERED_PAIRS,
-    .toleranceField = 1044,
+    .toleranceField = TOLERANCE.control,
     .rules = RULES,
 };
 
